A movie load can land in the wrong place. Loading into the main clip of a level above 0, such as _level3, replaces the root movie. The same happens when a listener removes the target clip while it hears that the load is starting or done. A level's clip and its number also count as different places, so newer loads and unloads miss pending ones. Variables for a replaced level go to its old clip. Loads should reach the level or clip they were asked for, removed clips should take no movie or variables, and an unload naming neither clip nor level should do nothing.

The worst of this is in CompleteMovie. When the target is a clip with a parent, the movie goes into that clip's instance. Every other case falls to the else branch, which takes P.Level, turns a negative value into 0, and for level 0 loads into timeline.Root(). LoadMovie stores level -1 for any clip target, so a clip target that fails the parent test always ends up replacing the root.

Two kinds of clip other than the root fail that test. The first is the main clip of a level above 0: it has an instance, but no parent. The second is a clip that had a parent when the load began, but lost its instance while the listener was being told about the load. Neither has anything to do with level 0.

The first kind is easy to reach from script. The interpreter resolves _level3 to the object that Loads::Level returns, and the clip's own loadMovie passes that object with level -1. Suppose level 3 exists and a script loads b.swf into its clip. Today the entry holds that clip and -1. CompleteMovie finds an instance without a parent, computes level 0, and puts b.swf into the root, while level 3 keeps its old movie. Because into is then the root, the stage size branch that follows runs as well.

The second kind needs a MovieClipLoader listener. The check at the top of CompleteMovie covers a clip removed before the load completes. However, onLoadStart, onLoadProgress and onLoadComplete all run script after that check. If the onLoadStart handler removes a nested clip, clip->Instance() is nullptr by the time the movie is placed, so the condition is false and the root is replaced again.

The same confusion between clip and number affects the queue. LoadMovie replaces an older pending load only when both Target and Level match, and Unload compares either the clip or the number. A pending load into level 3 by number is therefore not cancelled by an unload of the level 3 clip. The load then completes through MakeLevel, which replaces the level, so the unload probably finds its clip detached and returns. The script asked for an empty level last, and gets a full one.

I want one rule for what a place is, applied when the request is queued. PlaceOf turns a clip and a level into a LoadPlace. A clip whose instance has no parent becomes its level number with no clip, and any other clip stays as the object with level -1. The number for a level above 0 comes from the instance's Depth, which CompleteUnload already passes to RemoveLevel for the same purpose. The root is compared by address and gives 0.

With that, the level 3 example queues a null target and level 3. CompleteMovie looks the object up through Level(P.Level) for the events, then calls MakeLevel(3, movie). The root is not touched. An unload of the same clip also becomes level 3, so it matches a pending load whichever way that load was named, and marks it cancelled. LoadMovie uses the same comparison, so a newer load by clip replaces an older one by number and the reverse.

I considered fixing only the else branch, by reading Depth from the clip at completion. That would send the movie to the right level, but the queue comparisons would still see two places. It would also have nothing to read when the clip had been detached by an earlier entry. Resolving at request time settles both. It does mean that a load into a level's clip follows the level rather than the object: if an unload queued ahead of it takes the level away, the load makes the level again, as a load by number does.

Variables deserve the same treatment. LoadVariables keeps the object it is given, so when a queued movie load replaces level 3 first, the values are set on the old clip and its onData is called, while the new movie gets nothing. Storing the place lets CompleteVariables ask Level(P.Level) for the clip that is there now. If the level is gone, there is no object and nothing is set.

For an ordinary clip, CompleteVariables has no check that the clip is still on the display list, although CompleteMovie has one. I add it, so a removed clip takes no variables and its onData is not called. I keep the check narrow: it applies only when the target is a ClipObject without an instance. A target of another kind still receives its values as before, because I have no reason to refuse it here.

In CompleteMovie I put the removal test in a small lambda and repeat it after each of the three events. Once the listener has removed the clip, the load stops there, so later events, including onLoadInit, are not sent for it. This is how a cancelled load already behaves after onLoadStart. Testing just once before placement would also protect the root, but it would keep reporting progress for a clip that no longer exists. A level target does not need this test, since it is addressed by number and MakeLevel can create it.

Unload has one more gap. Called with no clip and level -1, its comparison reduces to p.Level == -1, which is true of each pending movie load into a clip, so all of them are cancelled. LoadMovie already refuses that pair of arguments by returning false. Unload should return early in the same case. I cannot say whether a caller passes that pair today, but the function should not depend on callers to avoid it.

After this, the placement code gets simpler. A non-null P.Target is always a clip that is not a level's main clip and still has an instance, so it is loaded in place. Otherwise P.Level is at least 0, because LoadMovie refuses anything less, and the clamp to 0 that caused the trouble can go. Loads by number keep their path: level 0 reuses the root, and others go through MakeLevel.

Tests should pin the outcomes through a playing movie. A load into the _level3 clip changes level 3 and leaves the root's frame count alone. A nested clip removed in onLoadStart leaves the root alone, and its listener hears no onLoadInit. A load by number followed by an unload of the clip leaves the level empty, and the reversed naming does the same. Variables queued behind a movie load into an existing level should be readable on the new movie's clip. A plain loadMovie into the root and into a nested clip should be covered too, since both now pass through PlaceOf.

@@ -4,8 +4,9 @@
  * once through the file loader, but its effect waits in a first-in, first-out queue that Complete
  * drains, running the player's action queue after each entry. A newer movie load into the same
  * place replaces an older pending one, and an unload marks pending loads there as cancelled. The
- * record of arrived movies answers byte-count and address queries, and Trace marks every object
- * the queue and that record hold.
+ * main clip of a level and the level's number name the same place. The record of arrived movies
+ * answers byte-count and address queries, and Trace marks every object the queue and that record
+ * hold.
  */
 #include "swf/avm1/Loads.h"
 
@@ -81,6 +82,37 @@
   // bytes cannot hold the header's signature, version and length, so it is refused.
   return Bytes.size() >= 8 && (Bytes.compare(0, 3, "FWS") == 0 || Bytes.compare(0, 3, "CWS") == 0 ||
                                Bytes.compare(0, 3, "ZWS") == 0);
+}
+
+// The timeline instance behind Target, or nullptr when Target is no clip or a clip that has left
+// the display list.
+SpriteInstance* ShownInstance(Object* Target)
+{
+  auto* clip = dynamic_cast<ClipObject*>(Target);
+  return clip ? clip->Instance() : nullptr;
+}
+
+// Where a load or unload goes: a clip inside a movie (Level is then -1), or a level by its number
+// (Clip is then nullptr).
+struct LoadPlace {
+  Object* Clip = nullptr;
+  int Level = -1;
+  // False when neither a clip nor a level was named.
+  bool Named() const { return Clip || Level >= 0; }
+  bool operator==(const LoadPlace&) const = default;
+};
+
+// The place a clip or, without one, a level number names. The main clip of a level gives the
+// level's number, so both ways to name a level compare equal and a request follows the level when
+// its movie is replaced. A clip already removed stays a clip.
+LoadPlace PlaceOf(swf::Timeline& Timeline, Object* Clip, int Level)
+{
+  if (!Clip)
+    return {nullptr, std::max(Level, -1)};
+  const SpriteInstance* s = ShownInstance(Clip);
+  if (s && !s->Parent)
+    return {nullptr, s == &Timeline.Root() ? 0 : static_cast<int>(s->Depth)};
+  return {Clip, -1};
 }
 
 // A movie that shows nothing for a loaded image: its frame holds no
@@ -222,11 +254,15 @@
   FPending.push_back(std::move(p));
 }
 
+// Variables for a level are kept by its number, so they reach the movie that is there when they
+// are applied.
 void Loads::LoadVariables(Object* Clip, const std::string& Url)
 {
+  const LoadPlace place = PlaceOf(FPlayer.Timeline(), Clip, -1);
   Pending p;
   p.Type = Pending::Kind::Variables;
-  p.Target = Clip;
+  p.Target = place.Clip;
+  p.Level = place.Level;
   p.Url = Url;
   p.File = Fetch(Url, "loadVariables");
   FPending.push_back(std::move(p));
@@ -235,18 +271,18 @@
 // Returns false only when neither a clip nor a level is given.
 bool Loads::LoadMovie(Object* Clip, int Level, const std::string& Url, Object* Listener)
 {
-  if (!Clip && Level < 0)
+  const LoadPlace place = PlaceOf(FPlayer.Timeline(), Clip, Level);
+  if (!place.Named())
     return false;
   // A newer load into the same place replaces one still on its way.
   std::erase_if(FPending, [&](const Pending& P) {
-    return P.Type == Pending::Kind::Movie && P.Target == Clip && P.Level == Level;
+    return P.Type == Pending::Kind::Movie && LoadPlace{P.Target, P.Level} == place;
   });
   Pending p;
   p.Type = Pending::Kind::Movie;
-  p.Target = Clip;
-  // A clip target always stores level -1, so the replacement and cancel matches compare like with
-  // like.
-  p.Level = Clip ? -1 : Level;
+  // Stored as PlaceOf gives it, so the replacement and cancel matches compare like with like.
+  p.Target = place.Clip;
+  p.Level = place.Level;
   p.Listener = Listener;
   p.Url = Url;
   p.File = Fetch(Url, "loadMovie");
@@ -258,13 +294,17 @@
 // loads nothing. The unload entry queued after them then runs in order.
 void Loads::Unload(Object* Clip, int Level)
 {
+  const LoadPlace place = PlaceOf(FPlayer.Timeline(), Clip, Level);
+  // Without a clip or a level there is nothing to unload, and no pending load to cancel.
+  if (!place.Named())
+    return;
   for (Pending& p : FPending)
-    if (p.Type == Pending::Kind::Movie && ((Clip && p.Target == Clip) || (!Clip && p.Level == Level)))
+    if (p.Type == Pending::Kind::Movie && LoadPlace{p.Target, p.Level} == place)
       p.Cancelled = true;
   Pending p;
   p.Type = Pending::Kind::Unload;
-  p.Target = Clip;
-  p.Level = Clip ? -1 : Level;
+  p.Target = place.Clip;
+  p.Level = place.Level;
   FPending.push_back(std::move(p));
 }
 
@@ -273,8 +313,7 @@
 void Loads::CompleteUnload(Pending& P)
 {
   swf::Timeline& timeline = FPlayer.Timeline();
-  auto* clip = dynamic_cast<ClipObject*>(P.Target);
-  SpriteInstance* s = clip ? clip->Instance() : timeline.Level(P.Level);
+  SpriteInstance* s = P.Target ? ShownInstance(P.Target) : timeline.Level(P.Level);
   if (!s)
     return;
   if (!s->Parent && s != &timeline.Root()) {
@@ -346,18 +385,27 @@
 {
   if (!P.File.Ok())
     return;
+  // A level is looked up now: an earlier entry may have replaced its movie or taken it away.
+  Object* into = P.Target ? P.Target : Level(P.Level);
+  if (!into)
+    return;
+  // A clip removed while its variables were on the way takes nothing.
+  if (auto* clip = dynamic_cast<ClipObject*>(into); clip && !clip->Instance())
+    return;
   for (const auto& [name, value] : DecodeForm(TextOf(P.File.Bytes)))
-    P.Target->Set(FM, FM.Intern(name), Value(FM.NewString(value)));
-  const Value handler = P.Target->Get(FM, FM.Intern("onData"));
+    into->Set(FM, FM.Intern(name), Value(FM.NewString(value)));
+  const Value handler = into->Get(FM, FM.Intern("onData"));
   if (handler.IsObject())
-    FM.RunFunction(handler, P.Target, {});
+    FM.RunFunction(handler, into, {});
 }
 
 void Loads::CompleteMovie(Pending& P)
 {
   swf::Timeline& timeline = FPlayer.Timeline();
-  // A clip removed while its load was on the way takes nothing.
-  if (auto* clip = dynamic_cast<ClipObject*>(P.Target); P.Target && (!clip || !clip->Instance()))
+  // A clip removed while its load was on the way takes nothing. The listener's handlers can remove
+  // it too, so this is asked again after each event sent before the movie is placed.
+  const auto gone = [&P] { return P.Target && !ShownInstance(P.Target); };
+  if (gone())
     return;
   Object* target = P.Target ? P.Target : Level(P.Level);
   const Value targetValue = target ? Value(target) : Value();
@@ -387,10 +435,14 @@
   const double size = static_cast<double>(P.File.Bytes.size());
   Notify(P.Listener, "onLoadStart", {targetValue});
   // A cancelled load still sends onLoadStart, then stops before replacing anything.
-  if (P.Cancelled)
+  if (P.Cancelled || gone())
     return;
   Notify(P.Listener, "onLoadProgress", {targetValue, Value(size), Value(size)});
+  if (gone())
+    return;
   Notify(P.Listener, "onLoadComplete", {targetValue, Value(0)});
+  if (gone())
+    return;
   // The clip's variables go with what it showed.
   if (auto* clip = dynamic_cast<ClipObject*>(target)) {
     // The names are copied first so the deletions do not change the list being walked.
@@ -401,19 +453,16 @@
       clip->Delete(FM, name);
   }
   SpriteInstance* into = nullptr;
-  // A clip with a parent is loaded in place. Otherwise the level P.Level is used, with a negative
-  // level taken as 0: level 0 reuses the root and any other level is made anew.
-  if (auto* clip = dynamic_cast<ClipObject*>(target); clip && clip->Instance() && clip->Instance()->Parent) {
-    into = clip->Instance();
+  // A clip inside a movie is loaded in place. Without one the load names a level, which LoadMovie
+  // has made sure of: level 0 reuses the root and any other level is made anew.
+  if (P.Target) {
+    into = ShownInstance(P.Target);
+    timeline.LoadInto(*into, movie);
+  } else if (P.Level == 0) {
+    into = &timeline.Root();
     timeline.LoadInto(*into, movie);
   } else {
-    const int level = P.Level >= 0 ? P.Level : 0;
-    if (level == 0) {
-      into = &timeline.Root();
-      timeline.LoadInto(*into, movie);
-    } else {
-      into = timeline.MakeLevel(level, movie);
-    }
+    into = timeline.MakeLevel(P.Level, movie);
   }
   ClipObject* loaded = into ? FPlayer.ObjectOf(into) : nullptr;
   if (into == &timeline.Root()) {
